The PlaySample benchmark only measures the heaviest sample: 20 keyframes of 3 spheres under three mirror additions. When the time approaches the 50 us goal, that single figure doesn't show whether keyframes, spheres per keyframe or mirror additions carry the cost.

Please also measure lighter samples that reduce one of these three at a time, with the transform changing between plays. Wherever the transform changes, report sphere placements per second so that different loads can be compared. The two existing benchmarks must keep their names and workloads, and the documented filter must also select the new measurements.

The benchmark builds one fixed sample. The keyframe loop runs to a literal 20, the sphere loop to a literal 3, and both spatial blocks set frontBackAddition, rightLeftAddition and upDownAddition to true. That makes 60 spheres under 8 mirror combinations, which is the 480 placements the header comment speaks of. The only thing a run can vary is the alternate flag, which decides whether each play comes under a new transform.

This is enough to check the 50 us goal, but not to act on it. If BM_PlaySampleNewTransform gets slower, the single time can't say whether the cost follows the keyframe count, the spheres in each keyframe or the mirror combinations. The distinction is real in this program: strongestWeights takes all the mirrors of a vicinity together, and derived classes may share the work that does not depend on the mirror. A placement gained from another mirror may therefore cost less than one gained from another keyframe, and a benchmark with one load can't show that.

I want the three quantities described in one small struct, SampleLoad, whose defaults are the present 20, 3 and 3. The pattern builder takes its loop bounds from it, and playSample takes its addition flags from it. The alternative is a second builder and a second timing loop for the lighter cases, but then two copies of the setup could drift apart and their times would stop being comparable. With one path and a defaulted argument, the two existing benchmarks still call playSample as they do now and build the same sample.

For the lighter cases I prefer a hand-picked list of arguments to a full product of every value. A product would add many rows that reduce several quantities at once, which are slower to run and harder to read. Instead, each case keeps two quantities at their worst value and reduces the third. The worst case itself isn't repeated, because BM_PlaySampleNewTransform already measures it and serves as the reference row.

Two pairs in that list are chosen deliberately. Five keyframes of 3 spheres under three additions give 15 spheres times 8, so 120 placements. Twenty keyframes of 3 spheres under one addition give 60 times 2, also 120. Likewise, 10 keyframes with three additions and 20 keyframes with two additions both give 240. Today both members of each pair could only be run as the same 480-placement sample. With the new arguments, a difference in time within a pair shows how keyframes and mirrors differ in cost at equal placement counts.

Times for different loads need a common scale, so playSample also reports the placements as processed items. A 480-placement play that takes exactly 50 us would show 9.6 million items per second. I set this only when alternate is true. Under a repeated transform, the bytes of the last play are reused, so counting 480 placements per iteration there would claim work that isn't done. One visible consequence is that BM_PlaySampleNewTransform gains a rate column, while BM_PlaySampleSameTransform prints what it prints now.

With no additions, all three flags are false and the shift leaves the count at 60, which is the plain sample placed once. The heading still differs between the two spatial blocks, so even that case is weighed anew on each play. The reduced samples keep maxDuration and the 0.05 s keyframe spacing, so they only end their keyframes earlier. I expect the loader to accept them, and if it refuses one, the existing null check marks that case as an error instead of timing nothing.

A benchmark has no assertions to extend, so the check is a run with the documented PlaySample filter. It should list the two existing names unchanged plus six labelled cases, none of them reported as refused. The header comment needs a few lines as well, because it describes only the worst sample and a reader should know how the lighter rows relate to it.

@@ -2,6 +2,9 @@
 // the vest takes (20 vicinity keyframes of 3 spheres each) under all three
 // mirror additions (8 combinations) and every move, so that each play weighs
 // 480 sphere placements. Goal: 50 us per frame or less.
+// BM_PlaySampleLoad cuts that sample down in one dimension at a time, to show
+// which of keyframes, spheres and mirror additions the time goes to; items
+// per second are sphere placements per second.
 // Run: scripts/bench.sh --benchmark_filter=PlaySample
 #include <benchmark/benchmark.h>
 
@@ -11,12 +14,21 @@
 
 namespace {
 
-std::shared_ptr<vbz::seq::Pattern> worstSamplePattern() {
+// What one play has to weigh; the defaults are the worst the vest takes.
+struct SampleLoad {
+    int keyframes = 20;
+    int spheres = 3;          // per keyframe
+    int mirrorAdditions = 3;  // 0 to 3; each one doubles the placements
+
+    int placements() const { return (keyframes * spheres) << mirrorAdditions; }
+};
+
+std::shared_ptr<vbz::seq::Pattern> samplePattern(const SampleLoad& load) {
     using nlohmann::json;
     json keyframes = json::array();
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < load.keyframes; ++k) {
         json spheres = json::array();
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < load.spheres; ++v) {
             spheres.push_back({{"position", {0.1039, -0.06 + 0.06 * v, -0.06}},
                                {"orientation", {0.9, 0.1, 0.3, 0.2}},
                                {"scale", {0.2, 0.15, 0.2}},
@@ -36,8 +48,8 @@
 // alternate: each play comes under another transform than the one before
 // (as when effects of one pattern play with different headings), so every
 // vicinity is weighed anew; otherwise the bytes of the last play are reused.
-void playSample(benchmark::State& state, bool alternate) {
-    auto pattern = worstSamplePattern();
+void playSample(benchmark::State& state, bool alternate, const SampleLoad& load = SampleLoad{}) {
+    auto pattern = samplePattern(load);
     if (!pattern) {
         state.SkipWithError("pattern refused");
         return;
@@ -47,7 +59,9 @@
         spatial[i].height = 0.03f;
         spatial[i].heading = 0.4f + 0.1f * static_cast<float>(i);
         spatial[i].tilt = 0.2f;
-        spatial[i].frontBackAddition = spatial[i].rightLeftAddition = spatial[i].upDownAddition = true;
+        spatial[i].frontBackAddition = load.mirrorAdditions > 0;
+        spatial[i].rightLeftAddition = load.mirrorAdditions > 1;
+        spatial[i].upDownAddition = load.mirrorAdditions > 2;
     }
     vbz::seq::PlayMessage message{};
     std::size_t n = 0;
@@ -56,12 +70,32 @@
         benchmark::DoNotOptimize(pattern->playSample(0, 0, 100.0f, 1.0f, false, 0.0f, s, 5, 0, true, message));
         benchmark::ClobberMemory();
     }
+    // Under a repeated transform no sphere is placed again: no rate to give.
+    if (alternate) {
+        state.SetItemsProcessed(state.iterations() * load.placements());
+    }
 }
 
 void BM_PlaySampleNewTransform(benchmark::State& state) { playSample(state, true); }
 void BM_PlaySampleSameTransform(benchmark::State& state) { playSample(state, false); }
+void BM_PlaySampleLoad(benchmark::State& state) {
+    const SampleLoad load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))};
+    playSample(state, true, load);
+}
 BENCHMARK(BM_PlaySampleNewTransform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaySampleSameTransform)->Unit(benchmark::kMicrosecond);
+// The full load is BM_PlaySampleNewTransform. 10/3/3 and 20/3/2 make the same
+// number of placements, as do 5/3/3 and 20/3/1: keyframes against mirrors.
+BENCHMARK(BM_PlaySampleLoad)
+    ->ArgNames({"keyframes", "spheres", "additions"})
+    ->Args({10, 3, 3})
+    ->Args({5, 3, 3})
+    ->Args({20, 1, 3})
+    ->Args({20, 3, 2})
+    ->Args({20, 3, 1})
+    ->Args({20, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
